KeepTopLevelElements promises the top-level elements whose tags are in `kept`, byte for byte. When a requested element is a sequence written with unknown length, it is silently missing from the result, although the call succeeds. The same sequence written with a defined length is returned. A caller therefore cannot tell an absent sequence from one whose writer chose the other length form. Please return requested top-level sequences of unknown length as well, complete from their header through their closing delimiter and in file order, so that the result does not depend on how the file was written.

The only place that copies anything into `result` is the end of the loop, after `size` has been computed from `element.headerSize` and `element.length`. A sequence of unknown length does not get that far. It has no usable length, so the walk enters it, and its tag is not compared with `kept` on the way in. When its delimiter arrives, the branch for `kSequenceEnd` just pops `open`. The sequence is thus walked correctly and then forgotten, and the function still returns a normal result.

That contradicts the declaration, which promises the top-level elements whose tags are in `kept`, byte for byte. It also lists the forms that give `std::nullopt`, and a well-formed sequence of unknown length is not among them. A silent omission is worse than a refusal here, because on `std::nullopt` the caller leaves the file to the toolkit, whereas a successful result without the sequence looks like a file that has none.

The missing piece is that the end of such an element is known only when its delimiter is read, many iterations after its header. The start offset and the decision to keep it must therefore survive the nested walk. I put both into a small class, `KeptCopy`, with `Start` for a top-level header and `Finish` for the end of that element. Elements of defined length go through the same two calls, so there is a single test against `kept` and a single append. It writes into the existing `result` string, so the places that return `result` need no change.

Two alternatives look weaker. Returning `std::nullopt` for a kept sequence of unknown length would be honest, but it would give up on a file whose structure the walk already follows. A second function that scans ahead for the matching delimiter would repeat the item and delimiter rules of this loop, and the two copies could drift apart. Remembering one offset is enough, because only one top-level element can be open at a time.

Nesting is the case to get right. `Start` is called only while `open` is empty, so an element inside an item cannot overwrite the remembered offset, even if its tag is in `kept`. `Finish` after a sequence delimiter is likewise called only when the pop leaves `open` empty, so an inner sequence's delimiter does not end the outer copy. If the bytes run out inside a kept sequence, `Finish` is not reached and no partial sequence is appended.

Take a requested sequence with tag 0x00081140 and unknown length, holding one item of unknown length with a single SH element of four value bytes. Its header takes 12 bytes, the item header 8, the SH element 12, the item delimiter 8 and the sequence delimiter 8, which makes 48 bytes. At present those 48 bytes contribute nothing to `result`. With the new lines, `Start` stores the offset of the header, the item delimiter leaves the sequence open, and the sequence delimiter makes `Finish` append all 48 bytes. With defined lengths, the same content is 12 plus 8 plus 12, so 32 bytes, and these are appended both before and after the change.

Tests should pin down that 48-byte case by exact comparison, with a kept plain element on each side to prove file order. Another should nest a second sequence of unknown length inside the item and put a requested tag in there too: the outer sequence must appear once and whole, with no separate copy of the inner element. A third should show that a sequence that is not requested still leaves no bytes behind.

The caller in NamingHeader.cpp passes `NamingTags()`. Those are probably plain values rather than sequences, in which case its result is the same as today, but this still has to be checked. If the list does contain a sequence, that caller will now receive it in the unknown-length form too, which is what the declaration already leads it to expect.

@@ -124,6 +124,39 @@
     return end;
 }
 
+// Copies the kept top-level elements from the file's bytes to `out`. The walk
+// reports where each top-level element starts and ends, so that a sequence of
+// unknown length, whose end is known only at its delimiter, is copied whole.
+class KeptCopy
+{
+public:
+    KeptCopy(std::string_view bytes, const std::vector<std::uint32_t>& kept, std::string& out)
+        : m_bytes(bytes), m_kept(kept), m_out(out)
+    {
+    }
+
+    // A top-level element with this tag has its header at `at`.
+    void Start(std::uint32_t tag, std::size_t at)
+    {
+        m_wanted = std::find(m_kept.begin(), m_kept.end(), tag) != m_kept.end();
+        m_start = at;
+    }
+
+    // The element started last ends just before `end`.
+    void Finish(std::size_t end)
+    {
+        if (m_wanted)
+            m_out.append(m_bytes.substr(m_start, end - m_start));
+    }
+
+private:
+    std::string_view m_bytes;
+    const std::vector<std::uint32_t>& m_kept;
+    std::string& m_out;
+    bool m_wanted = false;
+    std::size_t m_start = 0;
+};
+
 } // namespace
 
 std::optional<std::string> KeepTopLevelElements(std::string_view fileStart, bool wholeFile,
@@ -134,6 +167,7 @@
     if (start == 0)
         return std::nullopt;
     std::string result;
+    KeptCopy copy(fileStart, kept, result);
 
     // The open sequences and items of unknown length around the current
     // element, innermost last: 'S' sequence, 'I' item.
@@ -163,6 +197,9 @@
                 open.pop_back();
             } else if (element == kSequenceEnd && length == 0 && !open.empty() && open.back() == 'S') {
                 open.pop_back();
+                // `at` already stands after the delimiter, which belongs to the sequence.
+                if (open.empty())
+                    copy.Finish(at);
             } else {
                 return std::nullopt;
             }
@@ -173,6 +210,8 @@
             return std::nullopt;
         if (open.empty() && element.tag >= stopTag)
             return result;
+        if (open.empty())
+            copy.Start(element.tag, at);
         // Inside a sequence only items may stand.
         if (!open.empty() && open.back() == 'S')
             return std::nullopt;
@@ -187,9 +226,8 @@
         }
         if (element.length % 2 != 0 || in.Left(at + element.headerSize) < element.length)
             return std::nullopt;
-        const std::size_t size = element.headerSize + element.length;
-        if (open.empty() && std::find(kept.begin(), kept.end(), element.tag) != kept.end())
-            result.append(fileStart.substr(at, size));
-        at += size;
-    }
-}
+        at += element.headerSize + element.length;
+        if (open.empty())
+            copy.Finish(at);
+    }
+}
